When the contrast scheme's colour-blindness check fails, it gives the least distance but not which two colours are that close, so whoever tunes the palette must work out the pair by hand. The four kinds of sight also share one test, and nothing checks the colour measurement itself: a slip in a simulation matrix or in the OKLab conversion could let a bad palette pass. I want failures to name the closest colours, each sight to be reported as its own test, and the measurement to be checked on known colours. The existing distance limits must stay.

The check behind the contrast scheme has two parts. `SeparationOf` reduces a scheme to two numbers, the least distance between two shape colours and the least distance between a shape colour and the grid or the ghost. The test then compares those numbers with 0.10 and 0.12 for every entry of `kSights`. The limits are fine. What is weak is how little a failure says, and how much the test takes for granted.

The first weakness comes from the reduction itself. `Separation` holds two doubles, and the loops fold each distance into them with `std::min`, so the indices `i` and `j` are lost as soon as a smaller distance is found. A failure would print something like 0.08 against 0.10, with `SCOPED_TRACE` adding the sight. Whoever is adjusting the palette still has to find out which of the 45 pairs of ten shapes is at fault, and in the field case whether the grid or the ghost is the other colour.

The second weakness is that nothing tests the instrument. The distances depend on typed-in coefficients, both in the simulation matrices and in the OKLab conversion. If one were wrong, the contrast limits might still hold while meaning nothing. The two upper limits on the light and dark schemes give a little protection, but they cover only normal sight and protanopia, and they show only that some pair is close.

For the first problem I keep the pair next to its distance. A small struct, `Closest`, holds a distance starting at 1e9 and a text, and its `Offer` method replaces both when a smaller distance arrives. `Separation` then has two of these instead of two doubles. The comparison is strict, so the first of two equal distances keeps its name, and the minimum itself is the same one that `std::min` gives today.

I could have asserted on every pair inside the loops instead, which would name the colours without a new struct. However, the light and dark schemes go through the same function and are expected to come too close, so the assertion cannot live inside the measurement. Returning the closest pair serves both directions of the check. The texts are built even when nothing fails, but for ten shapes that cost does not matter in a test.

The field loop runs over a braced list of two colours, which has no names to report. I replace it with two direct offers, one for the grid and one for the ghost. The colours compared remain those from `BackgroundGridColor` and `GhostGrayColor`, so the field distance does not change.

For reporting by sight I make the sights the parameter of a fixture, `SeenWith`. The suffix of a parameterised test may contain only letters, digits and underscores, so "normal sight" cannot stay as a name, and I write all four names in capitalised form. A `PrintTo` overload keeps the parameter readable in the output. The contrast check then appears once per sight under the new suite, which matters only to someone filtering tests by the former name. Its shape count assertions run once per sight, which is harmless.

The same fixture gives the simulations a natural place to be tested. The first property is that greys stay grey. Each matrix works on linear light, so a grey is preserved exactly when each row adds up to 1. The last tritanopia row, for example, is 0.004733, 0.691367 and 0.303900, which add up to 1. I check three grey levels, compare the lightness with that of normal sight and require the `a` and `b` components to be zero within 1e-5. That leaves room for coefficients rounded to six decimals.

Grey alone cannot tell two matrices apart, though, because swapping protanopia for tritanopia would still pass. So each sight also states which opposites it brings together: red and green, which OKLab separates along `a`, or yellow and blue, which it separates along `b`. With normal sight, red has an `a` of about 0.225 and green about -0.234, so they lie about 0.459 apart. Under protanopia the gap shrinks to about 0.021 and under deuteranopia to about 0.005, while under tritanopia it remains about 0.385.

The yellow and blue gap behaves the other way round. It is about 0.510 for normal sight, 0.447 for protanopia, 0.464 for deuteranopia and 0.117 for tritanopia. A limit of 0.2 therefore separates the confused cases from the others on both axes with a wide margin. I compare only the one component and not the whole distance, because red and green still differ in lightness for a protanope, and the full distance would hide the effect I want to pin down.

The OKLab conversion gets its own test on the three primaries. Red gives about (0.627955, 0.224863, 0.125846), green (0.866440, -0.233888, 0.179498) and blue (0.452014, -0.032457, -0.311528). Since each primary uses one column of the first matrix, together they touch every coefficient. I measure the error with `Distance` and allow 1e-5, more than the rounding of those six decimals needs. This test is not parameterised, since it does not depend on a sight.

The two upper limits move into a test of their own, because they concern fixed scheme and sight combinations and would otherwise run four times. They also offer a way to check the naming. With ten shapes the light scheme spaces hues by a tenth of the wheel, so shape 3 is (0.2, 1, 0) and shape 4 is (0, 1, 0.4). Their distance is about 0.045, the smallest on the wheel for normal sight.

Today `SeparationOf` returns that 0.045 and the test sees only that it is below 0.05. With the pair kept, the result also carries the text "shape 3 and shape 4", and I assert it, so a naming mistake cannot go unnoticed until the day a palette fails. I do not assert the pair for the dark scheme under protanopia, because the existing limit of 0.03 already says what matters there.

A few edges need a look. With a single shape no pair is offered, so the distance stays at 1e9 and the text is empty, and the lower limit passes as it does now. The order of the fixture, its instantiation and its tests is not a concern, because GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after. The members of `Sight` include a reference, so the struct cannot be assigned, but `ValuesIn` only needs to copy it.

The result is still entirely test code. The limits 0.10, 0.12, 0.05 and 0.03 all stay, and so do both assertions on the shape count. The comment above the contrast test has to lose its clause about the hue wheel, since that statement moves to the test which now checks it.

@@ -149,14 +149,27 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+// A way of seeing colours, and the opposites it brings together: red and green, which normal
+// sight tells apart along OKLab's a, or yellow and blue, along its b.
 struct Sight {
     const char* name;
     const Matrix& matrix;
-};
-const Sight kSights[] = {{"normal sight", kNormal},
-                         {"protanopia", kProtanopia},
-                         {"deuteranopia", kDeuteranopia},
-                         {"tritanopia", kTritanopia}};
+    bool confusesRedGreen;
+    bool confusesYellowBlue;
+};
+const Sight kSights[] = {{"Normal", kNormal, false, false},
+                         {"Protanopia", kProtanopia, true, false},
+                         {"Deuteranopia", kDeuteranopia, true, false},
+                         {"Tritanopia", kTritanopia, false, true}};
+
+void PrintTo(const Sight& sight, std::ostream* os) {
+    *os << sight.name;
+}
+
+class SeenWith : public ::testing::TestWithParam<Sight> {};
+
+INSTANTIATE_TEST_SUITE_P(Sights, SeenWith, ::testing::ValuesIn(kSights),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 double Linear(float srgb) {
     const double c = srgb;
@@ -187,15 +200,57 @@
     return OkLab(simulated);
 }
 
+// No sight tints a grey or changes its lightness: every row of its matrix adds up to 1.
+TEST_P(SeenWith, GreysStayGrey) {
+    for (const float level : {0.1f, 0.5f, 1.0f}) {
+        const Rgba grey(level, level, level);
+        const Lab seen = Seen(grey, GetParam().matrix);
+        EXPECT_NEAR(seen.l, Seen(grey, kNormal).l, 1e-5) << level;
+        EXPECT_NEAR(seen.a, 0.0, 1e-5) << level;
+        EXPECT_NEAR(seen.b, 0.0, 1e-5) << level;
+    }
+}
+
+// Each form of colour blindness brings its own opposites together and leaves the others apart.
+TEST_P(SeenWith, OnlyTheOppositesOfItsKindComeTogether) {
+    const Sight& sight = GetParam();
+    const double redGreen =
+        std::abs(Seen({1, 0, 0}, sight.matrix).a - Seen({0, 1, 0}, sight.matrix).a);
+    const double yellowBlue =
+        std::abs(Seen({1, 1, 0}, sight.matrix).b - Seen({0, 0, 1}, sight.matrix).b);
+    EXPECT_EQ(redGreen < 0.2, sight.confusesRedGreen) << redGreen;
+    EXPECT_EQ(yellowBlue < 0.2, sight.confusesYellowBlue) << yellowBlue;
+}
+
 double Distance(const Lab& x, const Lab& y) {
     return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
 }
 
-// The least distance between two of the scheme's shape colours, and between a shape colour and
-// the grid or the ghost, as seen with `sight`.
+// The primaries between them use every coefficient of the conversion.
+TEST(ColorScheme, OkLabGivesThePrimariesTheirKnownValues) {
+    EXPECT_LT(Distance(OkLab({1, 0, 0}), {0.627955, 0.224863, 0.125846}), 1e-5) << "red";
+    EXPECT_LT(Distance(OkLab({0, 1, 0}), {0.866440, -0.233888, 0.179498}), 1e-5) << "green";
+    EXPECT_LT(Distance(OkLab({0, 0, 1}), {0.452014, -0.032457, -0.311528}), 1e-5) << "blue";
+}
+
+// The least of the distances offered, with the two colours it lies between.
+struct Closest {
+    double distance = 1e9;
+    std::string pair;
+
+    void Offer(double offered, const std::string& between) {
+        if (offered < distance) {
+            distance = offered;
+            pair = between;
+        }
+    }
+};
+
+// The closest two of the scheme's shape colours, and the closest shape colour and grid or
+// ghost, as seen with `sight`.
 struct Separation {
-    double shapes = 1e9;
-    double field = 1e9;
+    Closest shapes;
+    Closest field;
 };
 
 Separation SeparationOf(Scheme which, int shapeCount, const Matrix& sight) {
@@ -204,33 +259,39 @@
     Separation s;
     for (int i = 0; i < shapeCount; ++i) {
         const Lab a = Seen(scheme.ShapeColor(i), sight);
+        const std::string shape = "shape " + std::to_string(i);
         for (int j = i + 1; j < shapeCount; ++j) {
-            s.shapes = std::min(s.shapes, Distance(a, Seen(scheme.ShapeColor(j), sight)));
+            s.shapes.Offer(Distance(a, Seen(scheme.ShapeColor(j), sight)),
+                           shape + " and shape " + std::to_string(j));
         }
-        for (const Rgba field : {scheme.BackgroundGridColor(), scheme.GhostGrayColor()}) {
-            s.field = std::min(s.field, Distance(a, Seen(field, sight)));
-        }
+        s.field.Offer(Distance(a, Seen(scheme.BackgroundGridColor(), sight)),
+                      shape + " and the grid");
+        s.field.Offer(Distance(a, Seen(scheme.GhostGrayColor(), sight)), shape + " and the ghost");
     }
     return s;
 }
 
 // Both tilings have ten shapes. In the contrast scheme every two of them stay at least 0.1
 // apart in OKLab (five times a just noticeable difference) with each common form of colour
-// blindness at its most severe, and further still from the well and the ghost; the hue wheel
-// of the other schemes puts neighbours within 0.05 of each other even for normal sight and
-// within 0.03 under protanopia, which the same check refuses.
-TEST(ColorScheme, TheContrastSchemesShapesStayApartUnderColourBlindness) {
+// blindness at its most severe, and further still from the well and the ghost.
+TEST_P(SeenWith, TheContrastSchemesShapesStayApart) {
     const int count = FallGameLogic(Tess::TessTypes::Tri1, 1u).ShapeCount();
     ASSERT_EQ(count, FallGameLogic(Tess::TessTypes::Hexa2, 1u).ShapeCount());
     ASSERT_LE(count, ColorScheme::kContrastShapeCount);
-    for (const Sight& sight : kSights) {
-        SCOPED_TRACE(sight.name);
-        const Separation contrast = SeparationOf(Scheme::CONTRAST, count, sight.matrix);
-        EXPECT_GE(contrast.shapes, 0.10);
-        EXPECT_GE(contrast.field, 0.12);
-    }
-    EXPECT_LT(SeparationOf(Scheme::LIGHT, count, kNormal).shapes, 0.05);
-    EXPECT_LT(SeparationOf(Scheme::DARK, count, kProtanopia).shapes, 0.03);
+    const Separation contrast = SeparationOf(Scheme::CONTRAST, count, GetParam().matrix);
+    EXPECT_GE(contrast.shapes.distance, 0.10) << contrast.shapes.pair;
+    EXPECT_GE(contrast.field.distance, 0.12) << contrast.field.pair;
+}
+
+// The hue wheel of the other schemes puts neighbours within 0.05 of each other even for normal
+// sight (its two greens) and within 0.03 under protanopia, which the check above would refuse.
+TEST(ColorScheme, TheHueWheelsNeighboursComeTooClose) {
+    const int count = FallGameLogic(Tess::TessTypes::Tri1, 1u).ShapeCount();
+    const Closest light = SeparationOf(Scheme::LIGHT, count, kNormal).shapes;
+    EXPECT_LT(light.distance, 0.05);
+    EXPECT_EQ(light.pair, "shape 3 and shape 4");
+    const Closest dark = SeparationOf(Scheme::DARK, count, kProtanopia).shapes;
+    EXPECT_LT(dark.distance, 0.03) << dark.pair;
 }
 
 // Lightness alone tells much: the shapes spread over a third of OKLab's lightness, all above
